When encodeObject_intoFrame fails partway, the frame the caller passed in keeps what was written before the failure: a "className", and possibly "seqs" and "keys" with some of the fields. Members the caller already had under those labels are lost. beginIntoFrame can likewise leave "seqs" behind when it answers NO. A caller who wants to fall back or try again cannot reuse the frame safely. When either call answers NO, the caller's frame should hold under those three labels what it held before the call. Successful calls should give the same results as today.

encodeObject_intoFrame hands the caller's own frame to objectFrame, which writes straight into it. The class name goes in first, under "className", before the object has encoded any field. The comment at that store admits the consequence: a caller's frame can be left with "className" and some fields after a failure. encodeObject_intoFrame then only compares the result with nullptr, so it answers NO and leaves the frame in that state.

beginIntoFrame has a smaller version of the same problem. It calls openScope on the caller's frame, and the comment on openScope says the root may already hold "seqs" when it fails. beginIntoFrame resets iScope in that case, but it does nothing about the frame. Opening the containers probably fails only when memory runs out, so this is rare, but the answer NO should mean the same thing for both calls.

Take a frame holding {"id": 7} and an object that encodes an unkeyed 1 and then returns false from encodeWithCoder. Today the call answers NO and the frame ends as "id" 7, the object's "className", "seqs" of [1] and an empty "keys". With the change the call still answers NO, and the frame is back to {"id": 7}.

The worse case is a frame that already holds an encoded object, say "className" of "A" and "seqs" of [5], when an object of class "B" fails after encoding 1. Storing under a present label replaces the member's value, so today the frame ends with "B" and [1], and the earlier object is gone. A caller reading it later would find something that looks like a complete object. With the change "A" and [5] are back, and they are the same value objects as before, because openScope makes new containers instead of appending to the old array.

The encoder writes just three labels into a root: "className", "seqs" and "keys". So I do not need a copy of the whole frame. A small local class, RootMembers, can hold references to whatever sits under those three labels before the call, and putBack can restore them. For each label it compares the present value with the remembered one by identity. If they match it does nothing; if there was an earlier value it stores that value again, and otherwise it removes the member.

The obvious alternative is to encode into a fresh frame and move its three members into the caller's frame on success. That still needs three stores at the end, and a failure between them would leave the caller's frame half changed, so it would need the same restoring step. It also does not suit beginIntoFrame, where the caller's frame is the root of an open document and has to hold the very containers that later values are added to. Remembering and restoring covers both calls with one mechanism and leaves the successful path writing exactly as it does now.

I want the restoring in the two public calls and not in objectFrame. The nested and file forms have objectFrame make its own frame, and a half-filled frame of that kind is simply dropped, so remembering members there would be wasted work for every inner object. encodeObject_intoFrame is the one call that passes a frame in. Its check for a null frame already comes first, which matters more now because RootMembers reads from the frame immediately.

Lifetimes need some care. The remembered values must be retained, because replacing a member may drop the last reference to the old one; holding them also keeps their addresses from being reused, so the identity comparison is safe. I also retain the frame itself, because putBack uses it after the object's own code has run. Member order should hold too: a store under a present label replaces the value in place, and a label that was absent before the call is removed again. Restoring an earlier value therefore probably needs no new memory, which matters when the failure was a lack of it.

When the encode stops before anything is written, for example because the proxy returns nothing, all three comparisons match and putBack leaves the frame alone. On success the only extra cost is three lookups and the references. The comments on openScope and at the "className" store describe leftovers in the caller's frame, so they have to say who cleans up.

A test should use an object whose encodeWithCoder writes a value and then returns false. It should encode it into a frame with one unrelated member and expect that member alone to remain, then into a frame already filled by a successful encode and expect the same "className", "seqs" and "keys" values in the same order. A later encode of a good object into the same frame should then succeed. The beginIntoFrame case would need a failing allocation, so I would probably leave it to review unless the test suite already has a way to force one.

@@ -23,6 +23,43 @@
     return key->toString();
 }
 
+// What a caller's frame holds under the labels the encoder writes into a root, taken before the
+// encoder touches it, so that a call that fails can leave the frame as it found it.
+class RootMembers {
+public:
+    explicit RootMembers(YOXCFrame* frame) : iFrame(BUXTRef<YOXCFrame>::retain(frame)) {
+        for (Member& member : iMembers) member.earlier.reset(frame->fetchForLabel(member.label));
+    }
+
+    // The earlier values are held here, so an equal pointer means the member was not replaced.
+    // A replaced member gets its value back in place, which keeps the order of the members.
+    void putBack() {
+        for (Member& member : iMembers) {
+            YOXBValue* earlier = member.earlier.get();
+            if (iFrame->fetchForLabel(member.label) == earlier) continue;
+            if (earlier) {
+                iFrame->store_forLabel(earlier, member.label);
+            } else {
+                iFrame->removeForLabel(member.label);
+            }
+        }
+    }
+
+private:
+    struct Member {
+        BUXCString* label;
+        BUXTRef<YOXBValue> earlier;
+    };
+
+    BUXTRef<YOXCFrame> iFrame;
+    // Every label that openScope and objectFrame store into a root; change them together.
+    Member iMembers[3] = {
+        {BUX_STR("className"), nullptr},
+        {BUX_STR("seqs"), nullptr},
+        {BUX_STR("keys"), nullptr},
+    };
+};
+
 }  // namespace
 
 YOXCEncoder* YOXCEncoder::init() {
@@ -42,8 +79,9 @@
 }
 
 // iScope changes only once both containers are in the root, so a failure leaves the current scope
-// alone, though the root may already hold "seqs". Later values are added to these two containers
-// and not stored into the root again, so the root has to hold the same objects.
+// alone, though the root may already hold "seqs"; beginIntoFrame and encodeObject_intoFrame then
+// put a caller's frame back. Later values are added to these two containers and not stored into
+// the root again, so the root has to hold the same objects.
 bool YOXCEncoder::openScope(YOXCFrame* root) {
     YOXCArray* seqs = YOXCArray::arrayWithCapacity(8);
     YOXCFrame* keys = YOXCFrame::frameWithCapacity(8);
@@ -68,7 +106,9 @@
 
 bool YOXCEncoder::beginIntoFrame(YOXCFrame* frame) {
     if (iScope.root || !frame) return false;
+    RootMembers before(frame);
     if (!openScope(frame)) {
+        before.putBack();
         iScope = Scope();
         return false;
     }
@@ -110,8 +150,9 @@
     if (!object) return nullptr;
     if (!root) root = YOXCFrame::frameWithCapacity(3);
     BUXCString* className = BUXCString::stringWithChars(object->className());
-    // Stored ahead of the fields, so a caller's frame can be left with "className" and some fields
-    // after a failure.
+    // Stored ahead of the fields, so after a failure `root` can hold "className" and some fields.
+    // A frame made here is dropped with them; a caller's frame is put back by
+    // encodeObject_intoFrame, the one call that passes a frame in.
     if (!root || !className || root->store_forLabel(YOXCString::stringWithValue(className), BUX_STR("className")) != kBUXStatusOK)
         return nullptr;
     // Otherwise the inner object's values would mix with the outer one's. An object that encodes 1
@@ -144,7 +185,13 @@
     // A null frame must stop here: objectFrame would make a new one instead, and the caller would
     // get YES with nothing filled in.
     if (iScope.root || !frame) return false;
-    return objectFrame(object, frame) != nullptr;
+    RootMembers before(frame);
+    if (!objectFrame(object, frame)) {
+        // The caller may go on using the frame, so it must not keep half an object.
+        before.putBack();
+        return false;
+    }
+    return true;
 }
 
 bool YOXCEncoder::encodeString_forKey(BUXCString* string, BUXBObject* key) {
